The combat tests check only one side of several rules. No test has a blow that fails on its hit roll. The fallen-member test checks only that the game ends when the last member falls, not that it goes on while another party member stands. The death trigger test never checks that a foe without a trigger starts no dialogue, or that its corpse is still there later. A regression in any of these would leave the suite green. Please cover these outcomes and keep the existing checks as they are.

The weakness is the same in three tests: each confirms that something happens and does not confirm that it fails to happen when it should. A check that sees only the positive outcome passes just as well against code that produces that outcome unconditionally. I want each rule held from its other side too, without weakening what is already there.

The first gap is the missed blow. The loop over the guard cases gives the hero one MsgTick and compares its hit points with c.hpAfter, and no attacker strikes anyone in that step. The file's opening comment mentions the hit roll, but its list has no missed blows. If the roll were ignored and every blow landed, these cases would not notice.

For a miss I need an outcome that does not depend on luck. The roll runs from 0 to 599, and against a ToHit of 0 a blow lands when the roll is below the attacker's Speed. A Speed of 0 can therefore never hit, whatever the seed. Picking a seed that happens to miss would work today, but it would break as soon as some other code drew one more random number before the blow.

A test that expects unchanged hit points has its own trap: it also passes if the blow is never struck at all, for instance because the attacker faces the wrong way. So I run the same eight blows with a Speed of 600 as a control. With Speed 0 the foe must still have 500 hit points. With Speed 600 the first blow already lands, so the foe must have fewer than 500. I do not pin the exact loss, because the damage formula is not what this case is about.

I put action 32013 straight on rick's stack instead of giving an attack order. An order would add walking, combo rolls and animation, none of which matters here. Rick stands at (4, 4) and the foe at (4, 6), so direction 0, which is south, has the foe right ahead. The foe gets a tick after each blow, because damage waits on its stack until then. Without that tick its hit points would stay at 500 even after a hit.

The second gap is the end of the game. The fallen member's test expects one MsgGameOver, and the rule that the game ends with the last member has a second half that it does not touch. If every fall sent MsgGameOver, that expectation would still hold. I add a separate test in which armi stands in the scene while rick falls. Rick starts with 3 hit points and takes 5 points of damage, so he leaves the scene just as a lone member would, but the count of MsgGameOver must be 0.

In that test I also check that rick's owner is null and that GetCharacterObject no longer finds him, while it still finds armi. Without these checks, a zero count could simply mean that rick had not fallen yet. A separate test is clearer than a flag in the existing one, since the expected party lists differ between the two situations. Like the existing test, it clears the ActiveTeamCharacterSlots rows after adding the characters and frees row 0 at the end, because the rows are global.

The third gap concerns plain and boss. The loop over scene->received looks only for a MsgStartDialogue with script 23 from boss. If plain, which has no trigger, also sent one, started would still become true and the test would pass. I collect that case in its own flag and expect it to stay false. Comparing p2 with plain's address, cast to GameWindowBase*, follows the way boss is already compared. I leave p1 out of this comparison, so that a script of any number from plain counts as a failure.

The same test stops right after the dialogue check, and no tick follows. It sees plain in kModeCorpse, but a corpse that vanished a little later would go unnoticed. I let 323 more ticks pass, by which time a corpse that leaves an item has been deleted, and then ask whether the scene still holds plain. Counting MsgDeleteObject would be less direct, since any other object that left the scene would raise that count too.

If this check ever fails, plain has been deleted and reading its mode would touch freed memory. The lookup therefore goes through the scene's object table and compares addresses without reading the object, and an ASSERT stops the test before plain->mode is read. I make no such claim about boss, because what its corpse does after the script starts is a separate question. The opening comment of the file also changes, so that it names missed blows and corpses that stay.

@@ -1,5 +1,5 @@
-// Combat: striking to death with the hit roll from a known seed, experience, corpses and drops, combos,
-// the guard stance, the party joining a fight, and a fallen party member.
+// Combat: striking to death with the hit roll from a known seed, missed blows, experience, corpses that go
+// or stay, drops, combos, the guard stance, the party joining a fight, and a fallen party member.
 #include <gtest/gtest.h>
 
 #include "character_fixture.h"
@@ -43,6 +43,17 @@
         }
     }
     return nullptr;
+}
+
+// Tells whether the scene still holds the object. Only addresses are compared and the object is not
+// read, so the tests can ask before they touch an object that may be gone.
+bool SceneHolds(const CharacterWorld& world, const GameWindowBase* object) {
+    for (int i = 0; i < world.scene->Objects().Count(); ++i) {
+        if (world.scene->Objects().At(i) == object) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Combat, AnAttackOrderWalksStrikesAndKillsWithExperienceAndADrop) {
@@ -132,6 +143,29 @@
         // The button state is global; left down, it would carry over into the next case.
         MouseButtonClick = 0;
         EXPECT_EQ(hero->stats.HitPoints, c.hpAfter);
+    }
+    // Here the hit roll decides. It runs from 0 to 599, so against a ToHit of 0 a Speed of 0 misses
+    // with every blow, and a Speed of 600 shows that the same blows do reach the foe.
+    for (const int speed : {0, 600}) {
+        SCOPED_TRACE(speed);
+        CharacterWorld world(kArena);
+        world.WriteSprite("rick1b", StandardSprite());
+        const std::string foeName = world.WriteUniqueSprite(FoeSprite(500));
+        SceneClassUser* rick = world.Add(4, 4, "rick", 0x82);
+        SceneClassUser* foe = world.Add(4, 6, foeName.c_str(), 0x1);
+        rick->stats.Power = 30;
+        rick->stats.Speed = speed;
+        rick->direction = 0; // towards the foe
+        for (int blow = 0; blow < 8; ++blow) {
+            SetStack(*rick, {32013});
+            rick->primarySwitchSingleParam(MsgTick, 0, 0);
+            foe->primarySwitchSingleParam(MsgTick, 0, 0); // takes the damage, if there is any
+        }
+        if (speed == 0) {
+            EXPECT_EQ(foe->stats.HitPoints, 500);
+        } else {
+            EXPECT_LT(foe->stats.HitPoints, 500);
+        }
     }
 }
 
@@ -222,6 +256,26 @@
     ActiveTeamCharacterSlots[0] = nullptr;
 }
 
+TEST(Combat, AFallenPartyMemberDoesNotEndTheGameWhileAnotherStands) {
+    CharacterWorld world(kArena);
+    world.WriteSprite("rick1b", StandardSprite());
+    world.WriteSprite("armi1b", StandardSprite());
+    SceneClassUser* rick = world.Add(2, 2, "rick", 0x82);
+    SceneClassUser* armi = world.Add(9, 6, "armi", 0x82);
+    for (CharacterRecord*& row : ActiveTeamCharacterSlots) {
+        row = nullptr;
+    }
+    rick->stats.HitPoints = 3;
+    SetStack(*rick, {32021, 5, -1});
+    // One tick for the damage and three for the frames of "dead".
+    world.Tick(4);
+    EXPECT_EQ(rick->owner, nullptr);
+    EXPECT_EQ(GetCharacterObject(rick), nullptr);
+    EXPECT_NE(GetCharacterObject(armi), nullptr);
+    EXPECT_EQ(world.scene->CountOf(MsgGameOver), 0);
+    ActiveTeamCharacterSlots[0] = nullptr;
+}
+
 TEST(Combat, ADeathTriggerStartsItsScriptAndAnUndroppingCorpseStays) {
     CharacterWorld world(kArena);
     const std::string foeName = world.WriteUniqueSprite(FoeSprite(5));
@@ -237,13 +291,21 @@
     EXPECT_EQ(boss->mode, kModeCorpseTriggered);
     EXPECT_EQ(DroppedItem(world), nullptr);
     bool started = false;
+    bool startedByPlain = false;
     for (const Message& m : world.scene->received) {
         // The parameter holds a bare address, so the pointer is cast to the base type first; the
         // address of a base part can differ from that of the whole object.
         started = started || (m.code == MsgStartDialogue && m.p1 == 23 &&
                               m.p2 == AsParam(static_cast<GameWindowBase*>(boss)));
+        startedByPlain = startedByPlain || (m.code == MsgStartDialogue &&
+                                            m.p2 == AsParam(static_cast<GameWindowBase*>(plain)));
     }
     EXPECT_TRUE(started);
+    EXPECT_FALSE(startedByPlain) << "a foe without a death trigger starts no script";
+    // A corpse that leaves an item is deleted within 323 ticks; this one is still there after them.
+    world.Tick(323);
+    ASSERT_TRUE(SceneHolds(world, plain));
+    EXPECT_EQ(plain->mode, kModeCorpse);
 }
 
 TEST(Combat, DamageFromACharacterWithoutMaximumHitPointsEarnsTheLeastExperience) {
